When the hand rankings panel or the Sit'n'Go waiting notice cannot be created, the player sees nothing and the log does not say why. A notice without a text label also stays silent. Log a warning with the reason in these cases, so that missing layouts can be diagnosed.

OpenHandRankings plays the alert, asks the layouts loader for the panel and returns without a word if it gets null. The player hears the sound, nothing opens, and this function records no reason. ViewSitnGoMessage has the same silent return for its notice. It also has a second gap: if the notice exists but GetComponentInChildren finds no Text, the count is simply not written. In both functions a null result has two different causes, a null services::Layouts() or a GetPopUp that returns nothing, and the present code merges them.

I log at these return points because the layouts pointer is still in scope there, so one message can tell the two causes apart. A warning fits better than an error, since play can go on without either overlay. I leave the control flow alone: the alert still plays before the load, a failed load still returns before the handle is stored, and a notice without a label is still kept. Moving the alert behind the load would change what the player hears, which is a separate decision. GetPopUp may write a line of its own when a layout is missing; that still has to be checked, but it could not cover the case of an absent loader.

Take ViewSitnGoMessage(4) with no notice yet and no loader. Today it returns and logs nothing; afterwards it logs "the Sit'n'Go waiting notice for 4 players cannot be shown: there is no layout loader" and returns. If the loader exists but gives null, the ending is "its layout gave no object". With a notice that has no Text, the warning says that the notice has no text for the count 4. With a proper label the text is still "Waiting for 4 players" and the start line, with no warning.

Because a failed notice is not stored, a following call with 3 tries again and warns again, which is acceptable because each line carries its own count. A test should use a log sink and pin down one warning for each failure, the different reasons for a missing loader and a missing layout, and no warning when the panel or the labelled notice is created.

@@ -132,7 +132,12 @@
     PlayAlert();
     ResourcesLoader* layouts = services::Layouts();
     engine::GameObject* panel = layouts ? layouts->GetPopUp(WindowType::HandRankings) : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        engine::Log::Warning(
+            std::string("the hand rankings panel cannot be opened: ") +
+            (layouts ? "its layout gave no object" : "there is no layout loader"));
+        return;
+    }
     // Its anchors and offsets are kept: the panel sits where its layout puts it in the canvas.
     if (engine::ui::RectTransform* parent = canvas.Get()) panel->SetParent(&parent->gameObject());
     // Stored only once a panel exists. After a failed load the handle stays absent, and the next
@@ -273,13 +278,22 @@
     if (!notice) {
         ResourcesLoader* layouts = services::Layouts();
         notice = layouts ? layouts->GetPopUp(WindowType::SitnGoMessage) : nullptr;
-        if (!notice) return;
+        if (!notice) {
+            engine::Log::Warning(
+                "the Sit'n'Go waiting notice for " + std::to_string(count) +
+                " players cannot be shown: " +
+                (layouts ? "its layout gave no object" : "there is no layout loader"));
+            return;
+        }
         sitNgoMessage = notice;
     }
     if (auto* text = notice->GetComponentInChildren<engine::ui::Text>(true)) {
         std::string line = "Waiting for ";
         line.append(std::to_string(count)).append(" players\nGame will start when table is full");
         text->SetText(std::move(line));
+    } else {
+        engine::Log::Warning("the Sit'n'Go waiting notice has no text for the count " +
+                             std::to_string(count));
     }
 }
 
